InflateRawExact refuses any output buffer longer than UINT32_MAX bytes with E_FAIL, before it looks at the stream. Inputs have no such limit, and the header promises only that the output must come out exactly outLength bytes long. A sound stream for a larger buffer is therefore reported as if it were damaged.

Make InflateRawExact fill buffers beyond that length too, on platforms where zlib's uLong has 32 bits as well. A stream that is too long or too short must still give E_FAIL. InflateRaw and DeflateRaw should return what they return today, and the input handling now written out twice should exist once.

InflateRawExact starts with a guard that returns E_FAIL when outLength is greater than UINT32_MAX. The comment above it gives the reason: avail_out is a 32-bit count that is set once from outLength. So the limit comes from how the function describes its buffer to zlib, and the deflate format does not require it.

That makes the two sides of the call uneven. The input already goes to zlib in pieces of at most kMaxPiece bytes, which is 1073741824, so the input length is not tied to uInt. The output is offered as a single window. The caller gets E_FAIL for a large buffer, and that is the same code a corrupt stream gives.

The header describes this function as the streaming reference for InflateWhole, and a fuzz harness calls it in that role. A reference that turns sizes away because of its own bookkeeping is a weak one. I still have to check whether InflateWhole accepts such sizes, but the declaration of InflateRawExact mentions no upper limit either way.

Deleting the guard alone would be wrong in two ways. With outLength at 4294967306, the cast to uInt leaves avail_out at 10, so the function would move to the spare byte after ten bytes and reject a good stream. The closing comparison is the second trap, because total_out is a uLong. Where uLong has 32 bits, as on 64-bit Windows, total_out wraps and can never equal 4294967306.

So the output needs the same treatment as the input: a next pointer, a count of bytes left in size_t, and a new piece whenever avail_out reaches zero. I put that into a small class, OutputPieces, with Offer to hand over the next piece and Full to say whether the whole buffer has been written. Full is true when no bytes are left to offer and avail_out is zero, so the function no longer needs total_out.

The input side deserves the same shape. Inflater::Feed takes the caller's pointer and length by reference, and DeflateRaw repeats the same arithmetic inline because it has no Inflater. If I add an output class beside that, the file holds three versions of one idea. InputPieces owns the pointer and the remaining length, takes the z_stream as a parameter, and therefore serves the inflaters and the deflater alike. Inflater is left with initialising, ending and exposing its stream.

I considered a running total of written bytes in InflateRawExact instead, in the way InflateRaw tracks used. It would work, but it would have to leave out the spare byte, which is written outside the caller's buffer. Asking whether the buffer is full is the question the function really has, and it needs no subtraction.

The spare byte logic keeps its meaning, but its condition has to become stricter. At present avail_out == 0 means that the whole buffer is full, because there is only one window. With pieces, avail_out == 0 may only mean that one piece is full. The loop therefore calls Offer first and moves to the spare byte only if Full still holds, which happens when there was no further piece to offer.

The final check has two ways to succeed. If the loop has moved to the spare byte, the buffer was full at that moment, and a write into the spare byte has already returned E_FAIL, so reaching the end is success. If it has not moved there, the stream may have ended exactly on the last byte, in which case Full is true, or earlier, in which case bytes are missing and the result is E_FAIL. Hence the return value tests onSpare or Full.

Take the large example, outLength 4294967306 with a sound stream of that many bytes. Today the guard compares it with 4294967295 and returns E_FAIL without creating an Inflater. With pieces, zlib is offered 1073741824 bytes four times and then 10 bytes. After those, Full holds and the result is S_OK, whether inflate reports Z_STREAM_END at once or only on the call that offers the spare byte.

A small example shows that ordinary sizes keep their results. For a stream that inflates to 5 bytes, outLength 5 gives S_OK before and after, since the single piece fills completely. With outLength 4 the fifth byte lands in spare and the result is E_FAIL both ways. With outLength 6 the stream ends with one byte unfilled: today total_out is 5 and does not equal 6, and in the new form avail_out is 1, so Full is false and the result is again E_FAIL.

An outLength of zero needs some care, because out may then be null. OutputPieces starts with nothing left, so Offer returns without touching the pointer, Full is true on the first pass, and the spare byte is in place before the first inflate call. An empty member's stream then ends with spare unwritten and succeeds, as it does now. The z_stream is value-initialised, so avail_out is zero when Offer first looks at it.

In DeflateRaw the one detail to preserve is when Z_FINISH is requested. Today that depends on inLeft being zero after the top-up, which means the last piece has been handed over even though deflate may not have consumed it. AllGiven reports exactly that state and is asked at the same point, after Feed, so the sequence of flush values stays the same. InflateRaw changes only in who holds the input pointer and length; its growth and its cap are untouched.

Tests should pin the small boundaries first: exact length, one byte too few, one byte too many, zero length and a truncated stream, all through InflateRawExact. A case just above 4 GiB covers the new ground, and highly repetitive content keeps its packed form small. It needs several gigabytes of memory, so it probably belongs behind a switch and not in the default run. A round trip through DeflateRaw and InflateRaw covers the shared input handling.

@@ -1,9 +1,10 @@
 /*
  * Wraps zlib raw deflate streams for three jobs: inflating output of unknown size into a
  * FileBuffer under a byte cap, inflating into a caller's buffer that must be filled exactly, and
- * deflating bytes into a growing vector. Both inflaters use Inflater, which owns the z_stream,
- * ends it on scope exit and hands over input in pieces. Every function returns S_OK, E_FAIL or
- * E_OUTOFMEMORY.
+ * deflating bytes into a growing vector. Both inflaters use Inflater, which owns the z_stream and
+ * ends it on scope exit. InputPieces hands the input of all three jobs to zlib in pieces, and
+ * OutputPieces does the same with the caller's buffer, so zlib's 32-bit counts limit neither.
+ * Every function returns S_OK, E_FAIL or E_OUTOFMEMORY.
  */
 #include "engine/package/raw_deflate.h"
 
@@ -19,8 +20,59 @@
 // Negative window bits select a raw stream with a 15-bit window and no zlib header or checksum.
 constexpr int kRawWindowBits = -15;
 constexpr size_t kChunk = 16384;
-// zlib counts in 32-bit words; longer inputs are fed in pieces.
+// zlib counts in 32-bit words; longer inputs and outputs are handed over in pieces.
 constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Hands [data, data + length) to a stream as its input, one piece at a time.
+class InputPieces {
+ public:
+  InputPieces(const void* data, size_t length)
+      : next_(static_cast<const uint8_t*>(data)), left_(length) {}
+
+  // True once the last piece has been handed over, even if zlib has not consumed it yet.
+  bool AllGiven() const { return left_ == 0; }
+
+  // Tops up the input when zlib has used it up.
+  void Feed(z_stream& stream) {
+    // Refilling only once avail_in is zero keeps input zlib has not consumed; capping at kMaxPiece
+    // keeps the uInt cast exact.
+    if (stream.avail_in != 0 || left_ == 0) return;
+    const size_t piece = std::min(left_, kMaxPiece);
+    stream.next_in = const_cast<Bytef*>(next_);
+    stream.avail_in = static_cast<uInt>(piece);
+    next_ += piece;
+    left_ -= piece;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
+// Offers a buffer of known length to a stream as its output, one piece at a time. It counts in
+// size_t because total_out is a uLong, which has only 32 bits on some platforms.
+class OutputPieces {
+ public:
+  OutputPieces(void* data, size_t length) : next_(static_cast<Bytef*>(data)), left_(length) {}
+
+  // True once zlib has written the whole buffer. Meaningful only while the stream still writes to
+  // this buffer.
+  bool Full(const z_stream& stream) const { return left_ == 0 && stream.avail_out == 0; }
+
+  // Offers the next piece when zlib has filled the last one.
+  void Offer(z_stream& stream) {
+    if (stream.avail_out != 0 || left_ == 0) return;
+    const size_t piece = std::min(left_, kMaxPiece);
+    stream.next_out = next_;
+    stream.avail_out = static_cast<uInt>(piece);
+    next_ += piece;
+    left_ -= piece;
+  }
+
+ private:
+  Bytef* next_;
+  size_t left_;
+};
 
 class Inflater {
  public:
@@ -33,18 +85,6 @@
   bool ok() const { return ok_; }
   z_stream& stream() { return stream_; }
 
-  // Tops up the input from [data, data + length) when zlib has used it up.
-  void Feed(const uint8_t*& data, size_t& length) {
-    // Refilling only once avail_in is zero keeps input zlib has not consumed; capping at kMaxPiece
-    // keeps the uInt cast exact.
-    if (stream_.avail_in != 0 || length == 0) return;
-    size_t piece = std::min(length, kMaxPiece);
-    stream_.next_in = const_cast<Bytef*>(data);
-    stream_.avail_in = static_cast<uInt>(piece);
-    data += piece;
-    length -= piece;
-  }
-
  private:
   z_stream stream_{};
   bool ok_ = false;
@@ -58,13 +98,12 @@
   Inflater inflater;
   if (!inflater.ok()) return E_OUTOFMEMORY;
   z_stream& s = inflater.stream();
-  const uint8_t* in = static_cast<const uint8_t*>(data);
-  size_t inLeft = length;
+  InputPieces input(data, length);
   std::vector<char> collected;
   size_t used = 0;
   int ret = Z_OK;
   while (ret != Z_STREAM_END) {
-    inflater.Feed(in, inLeft);
+    input.Feed(s);
     if (used == collected.size()) {
       // One byte beyond the cap tells a stream that is too long.
       if (used > maxOutput) return E_FAIL;
@@ -93,22 +132,19 @@
 
 HRESULT InflateRawExact(const void* data, size_t length, void* out, size_t outLength) {
   if (data == nullptr || length == 0 || (out == nullptr && outLength > 0)) return E_FAIL;
-  // avail_out is a 32-bit count set once from outLength, so larger buffers cannot be described to
-  // zlib.
-  if (outLength > UINT32_MAX) return E_FAIL;
   Inflater inflater;
   if (!inflater.ok()) return E_OUTOFMEMORY;
   z_stream& s = inflater.stream();
-  const uint8_t* in = static_cast<const uint8_t*>(data);
-  size_t inLeft = length;
-  s.next_out = static_cast<Bytef*>(out);
-  s.avail_out = static_cast<uInt>(outLength);
+  InputPieces input(data, length);
+  OutputPieces output(out, outLength);
   // Once the output is full, one spare byte shows whether the stream wants more.
   Bytef spare = 0;
   bool onSpare = false;
   for (;;) {
-    inflater.Feed(in, inLeft);
-    if (s.avail_out == 0 && !onSpare) {
+    input.Feed(s);
+    output.Offer(s);
+    // avail_out alone may only mean that one piece is full; Full also asks whether any is left.
+    if (!onSpare && output.Full(s)) {
       s.next_out = &spare;
       s.avail_out = 1;
       onSpare = true;
@@ -120,8 +156,9 @@
     if (ret == Z_MEM_ERROR) return E_OUTOFMEMORY;
     if (ret != Z_OK) return E_FAIL;
   }
-  // A stream that ends before filling the buffer leaves total_out short and fails here.
-  return s.total_out == outLength ? S_OK : E_FAIL;
+  // The spare byte is reached only after the buffer is full. Without it, the stream ended either
+  // exactly on the last byte or short of it, and a short one fails here.
+  return onSpare || output.Full(s) ? S_OK : E_FAIL;
 }
 
 HRESULT DeflateRaw(const void* data, size_t length, std::vector<uint8_t>& out) {
@@ -131,8 +168,7 @@
   if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return E_OUTOFMEMORY;
   }
-  const uint8_t* in = static_cast<const uint8_t*>(data);
-  size_t inLeft = length;
+  InputPieces input(data, length);
   size_t used = 0;
   int ret = Z_OK;
   HRESULT result = S_OK;
@@ -141,19 +177,13 @@
     // without regrowing.
     out.resize(deflateBound(&s, static_cast<uLong>(std::min(length, kMaxPiece))) + kChunk);
     while (ret != Z_STREAM_END) {
-      if (s.avail_in == 0 && inLeft > 0) {
-        size_t piece = std::min(inLeft, kMaxPiece);
-        s.next_in = const_cast<Bytef*>(in);
-        s.avail_in = static_cast<uInt>(piece);
-        in += piece;
-        inLeft -= piece;
-      }
+      input.Feed(s);
       if (used == out.size()) out.resize(out.size() + out.size() / 2 + kChunk);
       s.next_out = out.data() + used;
       s.avail_out = static_cast<uInt>(std::min(out.size() - used, kMaxPiece));
       // Z_FINISH is asked for only once all input has been handed to zlib; Z_BUF_ERROR means no
       // progress and is tolerated because the next pass grows the buffer.
-      ret = deflate(&s, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+      ret = deflate(&s, input.AllGiven() ? Z_FINISH : Z_NO_FLUSH);
       used = static_cast<size_t>(s.next_out - out.data());
       if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) {
         result = E_FAIL;
